Some checks on Omani amounts accept misread ones. The kit text check only looks for the debt somewhere in the drawn text, so "112.345" or "-12.345" before the currency passes for 12.345, and so does an amount on the wrong side of its label. The feed's totals only have to end with the currency, so a total with no number passes. Make the kit check demand the exact amount on the right side of the label, including negative, grouped and no-break amounts. Make each feed total show a number, and show that misread amounts are refused.

These tests exist to prove that an amount is drawn as the number, one space and the currency whole. Two of the checks ask for less than that. TheKitsAmountTextIsDrawnAsOneUnit uses `drawn.contains(debtDrawn())`, and TheFeedWithAnOpenOrderReadsWhole uses `endsWith` with a space and `kCurrencyWhole`. Both pass on texts that a rep would read as a wrong amount or as no amount at all.

The substring check is the clearer fault. `debtDrawn()` is "12.345", a space and the drawn currency. If the kit draws "112.345" before the same currency, the wanted text is still a substring, so `contains` returns true. The same happens with "-12.345", where a debt has turned into a credit. Compared for equality with the text of 12.345, both of these fail.

The kit check also says nothing about position. The sentence puts an Arabic label and a middle dot before the amount. In a right-to-left paragraph the amount belongs at the left end of the drawn text, and under a leading U+200E it belongs at the right end. `contains` accepts either place, so a sentence drawn in the wrong paragraph direction passes in both directions of the suite.

The feed check fails at the other end of the text. A total drawn as only a space and the currency satisfies `endsWith`, and so does "NaN" followed by the same tail. The window-wide check does not close this gap, because `amountReadingFaults` compares a StyledMoney item with its own `number` property and its pattern for plain texts lets the number be empty. An empty number therefore agrees with itself there.

For the kit texts I know the value, so exact comparison is the right tool. I turn the body of `debtDrawn()` into `amountDrawn(value)`, which gives the expected drawing of any value, and `debtDrawn()` becomes that function applied to `kArabicDebt`. Alone, or behind a direction mark, the amount must equal this text. Equality should hold because the existing comparison for `currencyAfterNumber` already demands it of a text with U+200E and isolates in it. U+200F is probably dropped in the same way, since it is the same kind of invisible format character.

For the sentence I use `startsWith` and `endsWith` with the neighbouring space included. The unmarked sentence takes its direction from its first Arabic letter, so the amount must come first in the drawn text whatever the parameter is. The marked sentence follows the mark: first under U+200F, last under U+200E. Including the space means that a digit or a full stop stuck to the inner side of the amount fails as well, while the outer side is pinned by being the end of the text.

One positive value with no grouping is a thin sample, so the loop also takes `-kArabicDebt` and `kLongDebt`, which is 1,234,567.891. The minus sign and the commas are characters that the bidirectional algorithm can treat as neutral, and these are the ones most likely to move if an isolate is lost. `formatNumber` supplies both the expected and the displayed number, so the loop tests the order of drawing and not the rounding.

I also run `formatMoneyInText` through the same expectations. It is documented to draw as `formatMoney` does, with no-break spaces in place of plain ones, and the Arabic currency makes that worth pinning. The drawn text may keep U+00A0 as its character, so `drawnPlain` turns it into a plain space before the comparison. That replacement hides only which kind of space was used, and the kind of space makes no difference to the reading order.

The feed is different, because the test does not know which values the open order has. I could fetch the order from the model and compare against `subtotal()` and `total()`, but that would assume which rows carry the name `totalAmount`. I prefer to check the shape. `readsAsAmount` requires the currency tail and then matches everything before it as a number.

The number pattern allows an optional sign, a digit, further digits and commas, and a fraction of one to `kArabicDecimals` digits. I accept both the ASCII hyphen and U+2212 as the sign, because a discount row may well be written with the typographic minus. The pattern is anchored at both ends, so for two spaces before the currency the remaining text is "12.345 " with its trailing space, and the match fails. The old `endsWith` condition is still part of the function, so nothing that failed before can pass now.

Take a total drawn as a space and ".\u0639.\u0631". At present `endsWith` is true and the item passes. With `readsAsAmount` the text left after the tail is empty, the pattern needs at least one digit, and the result is false. For "12.345" with the same tail, the old check is true and the new one is true as well.

A predicate used as a guard needs a test of its own, otherwise it can decay into one that always agrees. I add a case with texts that must be refused: no number, "NaN", two spaces, no space, the currency before the number, and the currency in written instead of drawn order. It also draws a plain "12.345 ر.ع." without isolates behind the direction mark. Right to left the number ends up to the right of the currency, and left to right the last full stop moves to the far right, so neither drawing is an amount.

The direction mark is now needed by two tests, so it moves into the fixture class beside `dir()`. The catalogue test builds the same expected text by hand from `formatNumber`, a space and `kCurrencyWhole`. I let it call `amountDrawn` too, so that there is one definition of what an amount looks like when drawn. The string it compares against is identical for every price.

What remains to be confirmed by running the suite is that `drawnLeftToRight` returns the exact text for the marked right-to-left amount and that the feed's totals contain nothing before the number except a sign. Both are probably true: the isolates already vanish from the drawn texts, and a label before the number would break the `endsWith` check in one of the two directions. The failure messages print the drawn text, and the ones for the marked sentences and the feed name the direction too, so a wrong assumption would be easy to see.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,15 +54,38 @@
       model::formatMoney(value, fx::kArabicDecimals, fx::kArabicCurrency));
 }
 
+// `value` as its amount is drawn, read left to right: the number, one space, the currency whole.
+QString amountDrawn(double value) {
+  return QString::fromStdString(model::formatNumber(value, fx::kArabicDecimals)) +
+         QLatin1Char(' ') + kCurrencyWhole;
+}
+
 // The debt of seeded-omr as it is drawn: "12.345 ر.ع." read left to right.
-QString debtDrawn() {
-  return QString::fromStdString(model::formatNumber(fx::kArabicDebt, fx::kArabicDecimals)) +
-         QLatin1Char(' ') + kCurrencyWhole;
+QString debtDrawn() { return amountDrawn(fx::kArabicDebt); }
+
+// Whether `drawn` is one amount and nothing else, whatever its value: a number (a minus sign may
+// lead it), one space and the currency whole.
+bool readsAsAmount(const QString& drawn) {
+  static const QRegularExpression kNumber(QRegularExpression::anchoredPattern(
+      QStringLiteral("[-\u2212]?[0-9][0-9,]*(\\.[0-9]{1,%1})?").arg(fx::kArabicDecimals)));
+  const QString tail = QLatin1Char(' ') + kCurrencyWhole;
+  return drawn.endsWith(tail) && kNumber.match(drawn.chopped(tail.size())).hasMatch();
+}
+
+// `text` as drawn from left to right, its no-break spaces given as plain ones.
+QString drawnPlain(const QString& text) {
+  QString drawn = fx::drawnLeftToRight(text, QFont());
+  drawn.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return drawn;
 }
 
 class AmountsReadWhole : public ::testing::TestWithParam<Qt::LayoutDirection> {
  protected:
   std::string dir() const { return probe::directionName(GetParam()); }
+  // The invisible mark that gives a paragraph the tested direction.
+  QString mark() const {
+    return GetParam() == Qt::RightToLeft ? QStringLiteral("\u200F") : QStringLiteral("\u200E");
+  }
   // Every amount and currency text of the window reads whole; at least `least` were looked at.
   void expectWindowReadsWhole(QQuickWindow& window, const char* screen, int least) {
     int checked = 0;
@@ -76,19 +100,52 @@
 // paragraph of either direction, the currency whole inside it.
 TEST_P(AmountsReadWhole, TheKitsAmountTextIsDrawnAsOneUnit) {
   ASSERT_EQ(probe::currencyDrawn(kCurrency).toStdString(), kCurrencyWhole.toStdString());
-  const QString amount = omrMoney(fx::kArabicDebt);
-  const QString sentence = QString::fromUtf8("\u062A\u0623\u0643\u064A\u062F \u00B7 ") + amount;
-  const QString mark = GetParam() == Qt::RightToLeft ? QStringLiteral("\u200F")
-                                                     : QStringLiteral("\u200E");
-  for (const QString& text : {amount, mark + amount, sentence, mark + sentence}) {
-    const QString drawn = fx::drawnLeftToRight(text, QFont());
-    EXPECT_TRUE(drawn.contains(debtDrawn())) << drawn.toStdString();
-  }
-  // The currency's part after a number drawn apart from it.
-  EXPECT_EQ(fx::drawnLeftToRight(QStringLiteral("\u200E12.345") +
-                                     ui::currencyAfterNumber(kCurrency), QFont())
-                .toStdString(),
-            debtDrawn().toStdString());
+  const bool rtl = GetParam() == Qt::RightToLeft;
+  const QString label = QString::fromUtf8("\u062A\u0623\u0643\u064A\u062F \u00B7 ");
+  for (const double value : {fx::kArabicDebt, -fx::kArabicDebt, fx::kLongDebt}) {
+    const QString wanted = amountDrawn(value);
+    EXPECT_TRUE(readsAsAmount(wanted)) << wanted.toStdString();
+    const QString inText = QString::fromStdString(
+        model::formatMoneyInText(value, fx::kArabicDecimals, fx::kArabicCurrency));
+    for (const QString& amount : {omrMoney(value), inText}) {
+      // Alone, the amount is all that is drawn.
+      EXPECT_EQ(drawnPlain(amount).toStdString(), wanted.toStdString());
+      EXPECT_EQ(drawnPlain(mark() + amount).toStdString(), wanted.toStdString()) << dir();
+      // After a label it stands on the side read next: the left one where the paragraph runs
+      // right to left, as the label's own letters make it when no mark leads.
+      const QString unmarked = drawnPlain(label + amount);
+      EXPECT_TRUE(unmarked.startsWith(wanted + QLatin1Char(' '))) << unmarked.toStdString();
+      const QString marked = drawnPlain(mark() + label + amount);
+      EXPECT_TRUE(rtl ? marked.startsWith(wanted + QLatin1Char(' '))
+                      : marked.endsWith(QLatin1Char(' ') + wanted))
+          << dir() << ": " << marked.toStdString();
+    }
+    // The currency's part after a number drawn apart from it.
+    const QString number =
+        QString::fromStdString(model::formatNumber(value, fx::kArabicDecimals));
+    EXPECT_EQ(drawnPlain(QStringLiteral("\u200E") + number + ui::currencyAfterNumber(kCurrency))
+                  .toStdString(),
+              wanted.toStdString());
+  }
+}
+
+// What readsAsAmount must refuse: an amount that lacks a part or has one out of its place, and
+// one written without its isolates, which a line of either direction takes apart.
+TEST_P(AmountsReadWhole, AMisreadAmountIsNotTakenForAWholeOne) {
+  const QString number =
+      QString::fromStdString(model::formatNumber(fx::kArabicDebt, fx::kArabicDecimals));
+  const QString tail = QLatin1Char(' ') + kCurrencyWhole;
+  const QString written = number + QLatin1Char(' ') + kCurrency;
+  const QStringList misread{tail,
+                            QStringLiteral("NaN") + tail,
+                            number + QLatin1Char(' ') + tail,
+                            number + kCurrencyWhole,
+                            kCurrencyWhole + QLatin1Char(' ') + number,
+                            written,
+                            fx::drawnLeftToRight(mark() + written, QFont())};
+  for (const QString& drawn : misread) {
+    EXPECT_FALSE(readsAsAmount(drawn)) << dir() << ": " << drawn.toStdString();
+  }
 }
 
 TEST_P(AmountsReadWhole, TheStripAndTheHubDrawTheDebtWhole) {
@@ -130,9 +187,7 @@
       }
       ASSERT_NE(badge, nullptr) << id;
       const QString pack = fx::drawnLeftToRight(badge);
-      const QString amount =
-          QString::fromStdString(model::formatNumber(*product->second.price, fx::kArabicDecimals)) +
-          QLatin1Char(' ') + kCurrencyWhole;
+      const QString amount = amountDrawn(*product->second.price);
       const QString line = fx::drawnLeftToRight(price, 1e9);
       if (line.contains(QLatin1Char('/'))) {
         ++withPack;
@@ -172,8 +227,8 @@
             window, [](const QString& name) { return name == QLatin1String("totalAmount"); });
         EXPECT_GE(totals.size(), 2u) << "the open order's totals";
         for (QQuickItem* total : totals) {
-          EXPECT_TRUE(fx::drawnLeftToRight(total).endsWith(QLatin1Char(' ') + kCurrencyWhole))
-              << fx::drawnLeftToRight(total).toStdString();
+          const QString drawn = fx::drawnLeftToRight(total);
+          EXPECT_TRUE(readsAsAmount(drawn)) << dir() << ": " << drawn.toStdString();
         }
         expectWindowReadsWhole(window, "ActivityFeed", static_cast<int>(totals.size()));
       },
